The window tests say little about how the dialogs open and close. The Esc check covers Info and OpenPortError but leaves out the macro editor, and the macro editor's keyboard handling has no check here: Enter going from field to field and closing the dialog from the last one, Backspace going back from an empty field, and a typed name and command still being there at the next opening. The tests should cover these. They should also show that closing Info or OpenPortError leaves the program running, that showing the main window opens no dialog, and that Info can be opened again.

The present tests treat the macro editor differently from the other two dialogs. `macroEditorForm` builds a `TFormEditHelpCmd` and looks at geometry, lengths and tags, but never shows it. The Esc test has only two rows, Info and OpenPortError. The macro editor is the dialog where a stray key matters most, because the user types into it, so that is the gap I want to close first.

The header of `TFormEditHelpCmd` documents what I need. Enter steps to the next field and closes the dialog in the last help line, Backspace in an empty field steps back, and Esc does not close it. The order is the name, the command line and then the twelve help lines. These are the rules I pin down, and I expect nothing that the header leaves open, such as Backspace in an empty first field.

The dialog also loads a macro each time it opens, through a `Link` that holds a store, the help labels and a function giving the macro number. Showing an unattached dialog would rest the test on how it copes without a link, which no documentation promises. So I attach it to the store and help labels of a main window from `makeForm`, with macro 1 as the chosen one. Macros are numbered from 1, so this is a valid choice, and the fixture has already written a `CmdConfig` file for the store to read.

An alternative is to take `program.editHelpCmd()` and just show it. That dialog is probably attached already, but which macro is chosen before the user picks one depends on the macro editor's initial state, which I would have to check. A dialog of the test's own with an explicit macro number avoids that question, and it keeps the fixture's dialog out of the test.

For the Enter test I give the focus to `CmdName` and press Return in each of the fourteen fields in turn, checking before each press that the dialog is visible and that the expected field has the focus. At index 0 the field is `CmdName`, at index 1 `CmdData`, at index 2 `Edit1` and at index 13 `Edit12`. Thirteen presses therefore bring the focus to `Edit12`, and the fourteenth has to hide the dialog. Under the present lines a regression that skipped `Edit7` or closed the dialog one field early would pass unnoticed in this file.

Backspace needs two cases per field, because the rule depends on whether the field is empty. With the text "ab", one Backspace has to leave "a" and keep the focus. After the field is cleared, the next Backspace has to move the focus to the field before. I use two characters rather than one on purpose: with a single character the press itself empties the field, and the result would then depend on whether the dialog reacts to the press or to the release.

The third macro editor test types "Probe" as the name and "AT" as the command, closes the dialog, and opens a second dialog object attached to the same store. If I only reopened the first object, its fields would still hold the text even if the second opening had loaded nothing. A fresh object can only show the two texts by loading them. I leave the help lines out of this test, since the header says that the editor takes them from the main window's panel after the dialog has closed, and that is a separate step.

The Esc test gets a third row and a new name. Its old name says that the windows close only by the close box, which is true of the two present rows but would be false for the macro editor, because Enter in the last help line closes it too. What all three share is that Esc leaves them open and `close()` succeeds, and the body checks exactly that. The rest of the body works on a `QDialog&`, so only the choice of the dialog has to change.

The event loop is the next concern. The present test proves that closing the main window makes `exec` return 0, but nothing proves the opposite case, that closing a dialog does not end the loop. In the new test a zero-delay timer shows and closes Info and then OpenPortError, and only then schedules the close of the main window, 50 milliseconds later. If a dialog's close ended the loop, `exec` might still return 0, so the status alone proves nothing. The flag `reachedMainClose` tells the two cases apart, because it is set only when the later timer runs.

A second test that calls `exec` makes the safety net worth a closer look. Today it is a `QTimer::singleShot` of 10000 milliseconds with `qApp` as its context, so it outlives the test that started it. If a later test were in its own loop at that moment, it would be ended with status 99 for a reason that has nothing to do with it. I move the net into `runEventLoop`, where the timer is a local object and stops existing when the call returns. The time and the status 99 stay as they are.

`fourWindowsAllButTheMainOneHidden` checks the dialogs before `showMainWindow` but not after it. A start-up that opened Info together with the main window would pass now. Looking at the same three dialogs once more after the main window is visible settles that. The list of three casts would then be needed twice, so a small helper returns the dialogs as `QList<QDialog*>`, and the casts are no longer needed there.

The Info button test compares only the number of entries and the recorded text. `RecordingDialogs` stores a message and a modal dialog in the same list and tells them apart by `kind`, so a plain message reading "Info" would satisfy the present check. I compare the kind as well, and I click twice. The first click has to give one entry and the second click two, each time a modal one named "Info", so a button that works only once would be caught.

`infoOpensWithNoFieldSelected` already opens the dialog twice, but it ends each round with `hide()`, which is not what a user does. Ending the round with `close()`, checking that it returns true and that the window is gone, makes the second opening follow a real close. The focus and selection checks themselves stay untouched.

Everything here stays in the test class, and the new helpers sit above `private slots:`, because the test framework would otherwise run them as tests if it could call them. I add `<array>` for the help labels and `<QDialog>` because the helpers name that type directly. The comment at the top of the file gets a sentence about the macro editor and about the dialogs that close while the program goes on, so that it still describes what the tests do.

@@ -5,10 +5,13 @@
  * 0. Dialogs shown during start-up are intercepted through the fixture's whileOpen callback. This
  * lets a test inspect the half-built main window at that moment: which steps have run and which
  * dialogs already exist. The remaining tests construct single dialogs directly and check their
- * fixed sizes, pictures, fields and how they close.
+ * fixed sizes, pictures, fields and how they close. The macro editor is first attached to the
+ * store and help lines of a main window, and is then worked by the keyboard. One more test
+ * closes dialogs while the event loop runs and checks that the program goes on.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "app/window/info_dialog.h"
 #include "app/window/program.h"
@@ -35,6 +39,44 @@
 
     std::unique_ptr<testing_support::FormFixture> m_fx = std::make_unique<testing_support::FormFixture>();
 
+    // The macro editor's fields: the name, the command line and the help lines.
+    static constexpr int kMacroFields = macros::cmdconfig::kHelpLines + 2;
+
+    // Field `at` of the macro editor, counted from 0 in the order in which Enter visits them.
+    static QLineEdit& macroField(const macros::TFormEditHelpCmd& dialog, int at) {
+        const std::string name = at == 0 ? "CmdName" : at == 1 ? "CmdData" : "Edit" + std::to_string(at - 1);
+        return ui::child<QLineEdit>(dialog, name.c_str());
+    }
+
+    // The dialog loads a macro each time it opens, so it needs a main window's store and help
+    // lines; the macro chosen is always the first.
+    static void attachToFirstMacro(macros::TFormEditHelpCmd& dialog, const app::TForm1& form) {
+        std::array<QLabel*, macros::cmdconfig::kHelpLines> lines{};
+        for (int k = 1; k <= macros::cmdconfig::kHelpLines; ++k) lines[static_cast<size_t>(k - 1)] = &form.helpLine(k);
+        dialog.attach({form.macroStore(), lines, [] { return 1; }});
+    }
+
+    static bool openOnFirstMacro(macros::TFormEditHelpCmd& dialog, const app::TForm1& form) {
+        attachToFirstMacro(dialog, form);
+        dialog.show();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    static QList<QDialog*> dialogsOf(const app::Program& program) {
+        return {&program.editHelpCmd(), &program.info(), &program.openPortError()};
+    }
+
+    // Runs the event loop until the program ends it, and returns the status. The timer is only
+    // a safety net against a hang: a status of 99 means that it fired. It is gone when this
+    // returns, so it cannot end the loop of a later test.
+    static int runEventLoop() {
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        connect(&safetyNet, &QTimer::timeout, qApp, [] { qApp->exit(99); });
+        safetyNet.start(10000);
+        return qApp->exec();
+    }
+
 private slots:
     // Each test gets a fresh fixture; the member initialiser's first fixture is replaced here too.
     void init() {
@@ -48,14 +90,15 @@
         QCOMPARE(program.editHelpCmd().windowTitle(), QStringLiteral("Редактор макроса"));
         QCOMPARE(program.info().windowTitle(), QStringLiteral("Info"));
         QCOMPARE(program.openPortError().windowTitle(), QStringLiteral("OpenPortError"));
-        // The casts give the initializer list one common element type.
-        for (QWidget* dialog : {static_cast<QWidget*>(&program.editHelpCmd()), static_cast<QWidget*>(&program.info()),
-                                static_cast<QWidget*>(&program.openPortError())}) {
+        const QList<QDialog*> dialogs = dialogsOf(program);
+        for (const QDialog* dialog : dialogs) {
             QVERIFY(!dialog->isVisible());
             QVERIFY(dialog->isModal());
         }
         program.showMainWindow();
         QVERIFY(program.mainWindow().isVisible());
+        // The main window comes up alone.
+        for (const QDialog* dialog : dialogs) QVERIFY2(!dialog->isVisible(), qPrintable(dialog->objectName()));
     }
 
     // Every window wears the packaged icon, built into the program, so that it shows also
@@ -99,10 +142,33 @@
         // The close is queued with no delay, so it runs only once exec has started the loop it is
         // meant to end.
         QTimer::singleShot(0, &program.mainWindow(), [&] { program.mainWindow().close(); });
-        // Only a safety net against a hang; the close above ends the loop at once.
-        QTimer::singleShot(10000, qApp, [] { qApp->exit(99); });
-        // A return of 99 would mean the safety net fired instead of the close.
-        QCOMPARE(qApp->exec(), 0);
+        QCOMPARE(runEventLoop(), 0);
+    }
+
+    // Closing a dialog does not end the program while the main window is there.
+    void closingADialogLeavesTheProgramRunning() {
+        app::Program program(m_fx->services());
+        program.showMainWindow();
+        bool reachedMainClose = false;
+        const auto closeMain = [&] {
+            reachedMainClose = true;
+            program.mainWindow().close();
+        };
+        QTimer::singleShot(0, &program.mainWindow(), [&] {
+            for (QDialog* dialog :
+                 {static_cast<QDialog*>(&program.info()), static_cast<QDialog*>(&program.openPortError())}) {
+                dialog->show();
+                QVERIFY(dialog->isVisible());
+                QVERIFY(dialog->close());
+                QVERIFY(!dialog->isVisible());
+            }
+            QVERIFY(program.mainWindow().isVisible());
+            // Later than the dialogs' closing, so a loop that they had ended never gets here.
+            QTimer::singleShot(50, &program.mainWindow(), closeMain);
+        });
+        QCOMPARE(runEventLoop(), 0);
+        // The status alone would also be 0 if a dialog had ended the loop.
+        QVERIFY(reachedMainClose);
     }
 
     // A message shown during start-up (here: a history file that cannot be read) finds the
@@ -173,11 +239,16 @@
 
     void infoButtonOpensInfoModally() {
         app::Program program(m_fx->services());
-        QTest::mouseClick(&ui::child(program.mainWindow(), "BtInfo"), Qt::LeftButton);
-        // The fixture records the dialog instead of running it, so the click returns at once with
-        // one entry.
-        QCOMPARE(m_fx->dialogs.shown().size(), size_t(1));
-        QCOMPARE(m_fx->dialogs.shown()[0].text, QStringLiteral("Info"));
+        // The second click checks that the button opens the dialog again.
+        for (size_t click = 1; click <= 2; ++click) {
+            QTest::mouseClick(&ui::child(program.mainWindow(), "BtInfo"), Qt::LeftButton);
+            // The fixture records the dialog instead of running it, so each click returns at once
+            // with one more entry.
+            QCOMPARE(m_fx->dialogs.shown().size(), click);
+            const testing_support::RecordingDialogs::Shown& last = m_fx->dialogs.shown().back();
+            QVERIFY(last.kind == testing_support::RecordingDialogs::Shown::Kind::Modal);
+            QCOMPARE(last.text, QStringLiteral("Info"));
+        }
     }
 
     void infoLayout() {
@@ -227,7 +298,9 @@
                 QVERIFY2(!e.hasFocus(), name);
                 QVERIFY2(!e.hasSelectedText(), name);
             }
-            info.hide();
+            // Closed as its close box does it, so the next opening follows a real close.
+            QVERIFY(info.close());
+            QVERIFY(!info.isVisible());
         }
     }
 
@@ -241,19 +314,26 @@
         QVERIFY(dialog.findChildren<QPushButton*>().isEmpty());
     }
 
-    // Neither window has a button: Esc leaves it open, only its close box (or Alt+F4)
-    // closes it.
-    void windowsWithoutButtonsCloseOnlyByTheCloseBox_data() {
+    // There is nothing to cancel in any of the dialogs: Esc leaves each open, and its close
+    // box (or Alt+F4) closes it.
+    void escapeLeavesTheDialogsOpen_data() {
         QTest::addColumn<QString>("window");
         QTest::newRow("Info") << QStringLiteral("Info");
         QTest::newRow("OpenPortError") << QStringLiteral("OpenPortError");
-    }
-    void windowsWithoutButtonsCloseOnlyByTheCloseBox() {
+        QTest::newRow("FormEditHelpCmd") << QStringLiteral("FormEditHelpCmd");
+    }
+    void escapeLeavesTheDialogsOpen() {
         QFETCH(QString, window);
+        const std::unique_ptr<app::TForm1> form = m_fx->makeForm();
         app::TInfo info;
         serial::TOpenPortError portError;
-        // Both dialogs are built on every row, and the row's name picks which one is exercised.
-        QDialog& dialog = window == QLatin1String("Info") ? static_cast<QDialog&>(info) : portError;
+        macros::TFormEditHelpCmd macroEditor;
+        attachToFirstMacro(macroEditor, *form);
+        // All three dialogs are built on every row, and the row's name picks which one is
+        // exercised.
+        QDialog& dialog = window == QLatin1String("Info")            ? static_cast<QDialog&>(info)
+                          : window == QLatin1String("OpenPortError") ? static_cast<QDialog&>(portError)
+                                                                     : static_cast<QDialog&>(macroEditor);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Escape goes to the focused widget, or to the dialog itself when nothing has focus.
@@ -280,6 +360,61 @@
             QCOMPARE(ui::tag(e), k);
         }
     }
+
+    // Enter goes through the fields in order and closes the dialog from the last help line.
+    void enterWalksThroughTheMacroEditor() {
+        const std::unique_ptr<app::TForm1> form = m_fx->makeForm();
+        macros::TFormEditHelpCmd dialog;
+        QVERIFY(openOnFirstMacro(dialog, *form));
+        macroField(dialog, 0).setFocus();
+        for (int at = 0; at < kMacroFields; ++at) {
+            QLineEdit& field = macroField(dialog, at);
+            QVERIFY2(dialog.isVisible(), qPrintable(field.objectName()));
+            QVERIFY2(field.hasFocus(), qPrintable(field.objectName()));
+            QTest::keyClick(&field, Qt::Key_Return);
+        }
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Backspace edits a field that holds text and steps back from an empty one.
+    void backspaceStepsBackFromAnEmptyMacroField() {
+        const std::unique_ptr<app::TForm1> form = m_fx->makeForm();
+        macros::TFormEditHelpCmd dialog;
+        QVERIFY(openOnFirstMacro(dialog, *form));
+        macroField(dialog, kMacroFields - 1).setFocus();
+        for (int at = kMacroFields - 1; at > 0; --at) {
+            QLineEdit& field = macroField(dialog, at);
+            // Two characters, so that the field is not yet empty after the first Backspace.
+            field.setText(QStringLiteral("ab"));
+            QTest::keyClick(&field, Qt::Key_Backspace);
+            QCOMPARE(field.text(), QStringLiteral("a"));
+            QVERIFY2(field.hasFocus(), qPrintable(field.objectName()));
+            field.clear();
+            QTest::keyClick(&field, Qt::Key_Backspace);
+            QVERIFY2(macroField(dialog, at - 1).hasFocus(), qPrintable(field.objectName()));
+        }
+        QVERIFY(dialog.isVisible());
+    }
+
+    // The name and the command line reach the store as they are typed, and the next opening
+    // loads them from there.
+    void macroEditorLoadsWhatWasTypedBefore() {
+        const std::unique_ptr<app::TForm1> form = m_fx->makeForm();
+        const QString typed[] = {QStringLiteral("Probe"), QStringLiteral("AT")};
+        macros::TFormEditHelpCmd dialog;
+        QVERIFY(openOnFirstMacro(dialog, *form));
+        for (int at = 0; at < 2; ++at) {
+            QLineEdit& field = macroField(dialog, at);
+            field.setFocus();
+            field.clear();
+            QTest::keyClicks(&field, typed[at]);
+        }
+        QVERIFY(dialog.close());
+        // A second dialog has no text of its own left over: what it shows, it has loaded.
+        macros::TFormEditHelpCmd later;
+        QVERIFY(openOnFirstMacro(later, *form));
+        for (int at = 0; at < 2; ++at) QCOMPARE(macroField(later, at).text(), typed[at]);
+    }
 };
 
 SARVIK_TEST_MAIN(WindowsTest)
